The text still that a render saves first draws its message at one fixed size of 28 pixels and centres it on a picture 640 pixels wide. A message wider than the picture loses its beginning and its end without any notice, so the still can be unreadable. A message that is too wide should be set smaller, down to a size that is still legible, so that it fits between the ends of the dark band. If it is too wide even then, its beginning should stay visible. Messages that already fit must look as they do now.

save_stage_text loads the glyph font at 28 pixels, measures the message once, and passes (W - tw) / 2 to raster::draw_text as the left position. W is 640, so as soon as the measured width tw exceeds 641 that position is negative. The plot callback discards every pixel outside the still, which is necessary because at<> does not check its indices in release builds. The result is a message cut at both ends, with nothing about the cut in the log, because from the function's point of view the still was saved normally.

The render worker passes a short fixed text today, and at 28 pixels that probably takes a fraction of the width. The function accepts any message, though, and the font comes from the user's settings, so the width is not something the caller controls. The code already knows that a wide message can leave the picture, but it only protects memory against it and does nothing for the reader. Since the measured box is available before the message is drawn, this function is the right place to react to it.

I want the message to fit between the ends of the translucent band, which covers columns 20 to 620. That gives a margin of 20 on each side and 600 pixels of room. Both the band and the fitting should use the same margin constant, so that they cannot drift apart. A small helper in the anonymous namespace can return the font together with the ink box measured with it, because the drawing code needs a matching pair. It starts at 28 and returns at once when the ink is at most 600 wide, so such messages keep their font size.

For a wider message I scale the size by room over measured width instead of trying 27, 26, 25 and so on, because every attempt loads a font face. Glyph widths do not shrink in exact proportion to the pixel size, so one calculation is not always enough, and the helper measures again and repeats if necessary. The loop must end: while the width exceeds the room, size * room / width is strictly below size, so integer division gives a smaller size each time until the lower bound of 12 is reached.

Take a message whose ink is 1200 pixels wide at size 28. Today the left position is (640 - 1200) / 2 = -280, so about 280 pixels are lost on each side. With the fitting, 28 * 600 / 1200 gives 14. If the ink then measures 600, the left position is 20 and the whole message is in the picture. If rounding makes it 606 instead, the next size is 14 * 600 / 606, which is 13 after truncation.

A message of 3000 pixels at size 28 would need size 5, which nobody can read, so it is held at 12 and is probably still almost 1300 pixels wide. Centring would again hide its beginning, and the beginning is the more useful part. I therefore never let the left position fall below the margin. For a message that fits in 600 pixels, (W - tw) / 2 is at least 20 anyway, so that bound does not move it. The bounds check in the callback has to stay for the right edge, and its comment should say so. Wrapping onto several lines would avoid the cut, but it needs line breaking and vertical layout, which is too much for a progress still.

Failures need some care. If no font loads at the first size, the helper returns an empty font and the still is saved with only its band, as now. If a smaller size cannot be loaded or measured, the helper keeps the last pair that worked, because a cut message is better than none. The position passed to draw_text is that of the layout box, so the ink can sit a few pixels off the computed column. The margin probably absorbs that, and I leave the centring rule alone.

A test can save a still with a long ASCII message, read the PNG back and look at the rows above the band, which starts at row 300. The outermost columns should be transparent there, with ink not far inside both margins. A far longer message should show ink near column 20. A short message should give the same pixels as before.

@@ -3,7 +3,8 @@
  * behind. canvas_size fixes the resolution before drawing; afterwards finish_picture crops through
  * content_region and shrinks a supersampled canvas, and write_png_fast stores the result. The two
  * stage stills go through the same PNG writer but catch their own failures, so a still that cannot
- * be written is logged and the render goes on. Nothing is kept between calls.
+ * be written is logged and the render goes on. A message too wide for the text still is set in a
+ * smaller size. Nothing is kept between calls.
  */
 #include "tools/text_3d/core/render_output.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace kelvora::text_3d {
 namespace {
+
+// The text still: the columns left free at each side of the band and the message, and the sizes
+// the message may be set in. Below the smaller one, dense characters are no longer legible.
+constexpr int kMessageMargin = 20;
+constexpr int kMessagePixels = 28, kMinMessagePixels = 12;
+
+// A font and the ink box of the message measured with it; either may be missing.
+struct FittedMessage {
+  services::TextFontPtr font;
+  std::optional<raster::InkBox> box;
+};
+
+// The message at kMessagePixels, or at the first smaller size tried whose ink is at most `room`
+// wide. At kMinMessagePixels it is taken as it is, even when it is still wider.
+FittedMessage fit_message(const std::string& font_path, const std::string& message, int room) {
+  int size = kMessagePixels;
+  FittedMessage out;
+  out.font = load_glyph_font(font_path, message, size);
+  if (out.font) out.box = raster::measure_text(*out.font, message);
+  while (out.box && out.box->right - out.box->left > room && size > kMinMessagePixels) {
+    // The width exceeds the room, so the quotient is below `size` and the loop ends. Widths do not
+    // scale exactly with the size, hence the new measurement.
+    size = std::max(kMinMessagePixels, size * room / (out.box->right - out.box->left));
+    const auto font = load_glyph_font(font_path, message, size);
+    if (!font) break;
+    const auto box = raster::measure_text(*font, message);
+    if (!box) break;
+    out = {font, box};
+  }
+  return out;
+}
 
 int rounded_side(double v) {
   const double r = numeric::round_half_even(v);
@@ -132,21 +164,23 @@
     imaging::Image still = imaging::Image::create(imaging::Mode::RGBA, W, H);
     // The translucent band (both corner rows and columns included).
     for (int y = 300; y <= 340; ++y)
-      for (int x = 20; x <= 620; ++x) still.mat.at<cv::Vec4b>(y, x) = cv::Vec4b(0, 0, 0, 140);
-    const auto font = load_glyph_font(font_path, message, 28);
+      for (int x = kMessageMargin; x <= W - kMessageMargin; ++x)
+        still.mat.at<cv::Vec4b>(y, x) = cv::Vec4b(0, 0, 0, 140);
+    const auto [font, box] = fit_message(font_path, message, W - 2 * kMessageMargin);
     // Rough size, 14 per byte of the message, used for centring only when measuring yields no box.
     int tw = static_cast<int>(message.size()) * 14, th = 28;
-    std::optional<raster::InkBox> box;
-    if (font) box = raster::measure_text(*font, message);
     if (box) {
       tw = box->right - box->left;
       th = box->bottom - box->top;
     }
     if (font) {
+      // Centred, but a message too wide at the smallest size starts at the margin, so that its
+      // beginning is the part that stays visible.
+      const int left = std::max(kMessageMargin, (W - tw) / 2);
       // White at alpha 230, laid over what is there by the glyph coverage.
-      raster::draw_text(*font, message, (W - tw) / 2, (H - th) / 2, [&](int x, int y, uint8_t cov) {
-        // A wide message can reach past the still, and at<> does not check its indices in release
-        // builds.
+      raster::draw_text(*font, message, left, (H - th) / 2, [&](int x, int y, uint8_t cov) {
+        // Such a message can reach past the right edge, and at<> does not check its indices in
+        // release builds.
         if (x < 0 || y < 0 || x >= W || y >= H) return;
         cv::Vec4b& d = still.mat.at<cv::Vec4b>(y, x);
         // Source-over on colour that is not premultiplied, hence the division by the resulting
